Auto crop with corner choice 4 always takes the top-left pixel as the background, even when that pixel is a stray mark and other corners agree on a different colour. It should use a colour that corners share, so the real margins are recognised.

In `edit_auto_crop`, the `corners` table holds `tl` twice, at index 0 and again at index 4, so corner 4 gives the same result as corner 0. The existing comment justifies this by saying that the top-left colour is right when another corner shares it, and the best guess otherwise. The second half of that claim does not hold: when the top-left pixel matches no other corner but two or three of the others match each other, their common colour is the better guess.

Take a page with a black top-left pixel, the other three corners white, and a tolerance of 10. Today `bg` becomes black. White differs from black by 765 over the three channels, far more than the 36 that this tolerance allows, so the white margin counts as content. With the new choice `bg` becomes white and the margin counts as background. The black mark itself then counts as content, so the box still reaches the top-left corner, but the right and bottom margins can go. As a second example, with red at the top left, white at the top right and black in both bottom corners, the result changes from red to black.

I compare the corners in the order top left, top right, bottom left, bottom right, and take the first colour that a later corner repeats. A plain majority count would need a rule for two pairs, whereas this order settles that case for the top-left colour. It also means that a page whose top-left colour is shared gets the same background as today, and so does a page with four different corners. I compare the channels exactly, which keeps the meaning of "shares" in the present comment and leaves the tolerance to decide what counts as content. The comparison goes through `r`, `g` and `b`, so it does not rely on `TRGB` having an equality operator.

Corners 0 to 3 still select their own pixel, and any number outside 0 to 4 still falls back to `tl`. Tests should pin down the lone top-left mark, a match between the two bottom corners alone, two competing pairs, and four different corners. One case with corner 0 on the marked page should confirm that an explicit choice of the top-left pixel is still honoured.

@@ -104,6 +104,20 @@
         w = static_cast<T>(round_even(W * m));
         h = static_cast<T>(round_even(H * m));
     }
+}
+
+/// The background colour by the corners, given as top left, top right, bottom
+/// left and bottom right: the first colour that a later corner has too, or the
+/// top-left one when all four differ.
+TRGB shared_corner_colour(const TRGB (&corners)[4])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            const TRGB &a = corners[i], &b = corners[j];
+            if (a.r == b.r && a.g == b.g && a.b == b.b)
+                return a;
+        }
+    return corners[0];
 }
 
 } // namespace
@@ -475,10 +489,10 @@
         if (from_corner) {
             const TRGB tl = page.GetPixels(0, 0), tr = page.GetPixels(W - 1, 0), bl = page.GetPixels(0, H - 1),
                        br = page.GetPixels(W - 1, H - 1);
-            // Corner 4 takes the top-left colour when another corner shares
-            // it; when none does, the top-left colour is still the best guess.
-            const TRGB corners[] = {tl, tr, bl, br, tl};
-            bg = corner >= 0 && corner <= 4 ? corners[corner] : tl;
+            // Corner 4 asks for a colour that corners share, so that a mark in
+            // the top-left corner alone does not pass for the background.
+            const TRGB corners[] = {tl, tr, bl, br};
+            bg = corner == 4 ? shared_corner_colour(corners) : corner >= 0 && corner < 4 ? corners[corner] : tl;
         }
         // The threshold is 3.6 times the tolerance and is compared with the sum of the three
         // channel differences: a tolerance of 10 allows a total of 36, and only more than that
